SceneryMerge::Merge does more work per scenery piece than its result needs: it asks for the same mesh bounds over and over, and its group search compares texture names first. Make scene building cheaper per piece, with the same merged meshes and the same baked light.

For an opaque piece that does not glow, the loop calls boundsMin() and boundsMax() three times each: once for AddBox, once for mid and once for span. Mesh has no stored bounds among its fields, so each call probably walks all the positions. That makes six passes over the vertices where two are enough, and the scenery's faces are probably split into cells for baked light, so the vertex counts are not trivial. A transparent piece has a smaller waste: its matrix m is computed, and then nothing uses it.

I read the bounds once into lo and hi, and use them for AddBox, mid and span. Storing bounds inside Mesh would help other code too, but its positions are public and can change at any time, so a stored value could go stale. Local values that live for one loop pass carry no such risk, because nothing between their uses changes the mesh. Transparent pieces can leave the loop before m is computed, since they neither reach AddBox nor join a group. Glowing pieces must still reach AddBox before they are skipped, so the two conditions have to be tested separately.

The find_if predicate has a similar, smaller cost. It compares texture strings before the cell numbers, although pieces in different patches often share a texture, and equal strings have to be compared in full. Testing cellX and cellZ first rejects those groups with integer comparisons. All four conditions must still hold, so the same group is found. A map keyed on all four fields would also work, but it adds a second structure beside groups for what is probably a short list.

Take an opaque piece with bounds (-1, 0, -1) to (1, 2, 1). Today it costs six bounds calls and gives a local middle of (0, 1, 0) and a span of (2, 2, 2); with lo and hi it costs two calls and gives the same values. A glowing piece needs two calls either way. A test should pin down that a glowing piece still counts as an occluder and keeps its renderer enabled, that a transparent one is no occluder, and that merged positions and colours stay identical.

@@ -47,21 +47,26 @@
   auto baker = std::make_shared<LightBaker>();
   for (MeshRenderer* r : world->GetComponentsInChildren<MeshRenderer>(true)) {
     if (!r->mesh) continue;
+    // See-through pieces keep their own renderers (and the renderer's light) and cast no baked shadow.
+    if (r->material.transparent) continue;
     Mat4 m = toWorld * r->transform()->localToWorldMatrix();
-    bool glows = r->material.emission != Vec3(0);
-    if (!r->material.transparent) baker->AddBox(m, r->mesh->boundsMin(), r->mesh->boundsMax());
-    // Glowing and see-through pieces keep their own renderers (and the renderer's light).
-    if (r->material.transparent || glows) continue;
+    // Asked for once per piece: a mesh does not store its bounds.
+    Vec3 lo = r->mesh->boundsMin();
+    Vec3 hi = r->mesh->boundsMax();
+    baker->AddBox(m, lo, hi);
+    // Glowing pieces cast shadows but keep their own renderers too.
+    if (r->material.emission != Vec3(0)) continue;
     // Pieces are grouped by surface and by a patch of kPatch metres of ground under their middle: the
     // renderer leaves out patches outside the view, whose vertices would cost the same as the rest.
-    Vec3 mid = Vec3(m * Vec4((r->mesh->boundsMin() + r->mesh->boundsMax()) * 0.5f, 1));
-    Vec3 span = r->mesh->boundsMax() - r->mesh->boundsMin();
+    Vec3 mid = Vec3(m * Vec4((lo + hi) * 0.5f, 1));
+    Vec3 span = hi - lo;
     bool huge = std::max(span.x, span.z) > kPatch;  // the ground and the like stay whole
     int cx = huge ? 1 << 20 : static_cast<int>(std::floor(mid.x / kPatch));
     int cz = huge ? 1 << 20 : static_cast<int>(std::floor(mid.z / kPatch));
     auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-      return g.texture == r->material.texture && g.scale == r->material.textureScale && g.cellX == cx &&
-             g.cellZ == cz;
+      // The patch first: whole numbers are cheaper to compare than texture names.
+      return g.cellX == cx && g.cellZ == cz && g.scale == r->material.textureScale &&
+             g.texture == r->material.texture;
     });
     if (it == groups.end())
       it = groups.insert(groups.end(), {r->material.texture, r->material.textureScale, cx, cz, nullptr});
